On the VIP chat page, clicking either "Copy" button gives no visible response. The value goes to the clipboard, but the page looks exactly as before, so users cannot tell whether the click worked or which of the two values they copied last. That matters because joining the chat needs both values, one after the other.

Highlight the row whose value was copied last from this page, in the same frame as the click. Copying the other row moves the highlight, and going back to the account page clears it. Texts, row sizes and copied values stay the same.

In vipchatAction, each copy button has a loop that takes its queued clicks and calls gtx.writeClipboard with the matching value, either kChatIdAndKey or frameState().vipChatToken. Nothing else happens on a click. The clipboard is written when the frame is submitted, and no state that the layout reads changes, so copyRow draws the same label and the same button before and after. The page has two such rows with identical "Copy" buttons, so a user who is interrupted between them has to paste somewhere to find out which value the clipboard holds.

The need is therefore a small piece of page-local state that the click sets and the layout reads. The action runs before the layout in each frame, so a value stored while handling the click is already there when the rows are built. The highlight then appears in the frame that handles the click, without an extra requestFrame. Both functions run on the window task, so a plain variable in an anonymous namespace is enough. PageState is shared with the jobs behind a lock, and no job needs to know about this.

I considered changing the button's text to something like "Copied". That needs a new fixed text in both languages, and the fixed texts are also the ones whose glyphs are prepared from the start, so a string written here would bypass that and stay in English for Chinese users. It would also change the button's natural width and shift where the label is cut. A tint behind the row needs no translation and moves nothing. A highlight that fades after a moment would need timed redraws, and it would lose the useful part, which is knowing which value was copied last.

For the state itself I store the copied value, not a pointer to the button. A pointer would keep the eighth step highlighted even if the token changed underneath it, and the highlight would then claim something untrue. Comparing values means that a row is highlighted only while the value it shows is the one that was copied. An empty string naturally stands for "nothing copied", so copyRow must not treat an empty row value as a match. Otherwise a row with an empty token would be tinted before any click.

For this comparison copyRow has to know the value separately from the step's text. Today both calls concatenate first, passing tr(texts::kChatStep5) + kChatIdAndKey and tr(texts::kChatStep8) + chatToken. I pass the two parts separately and join them inside copyRow, so the label receives the same string as before. The comparison is made when the row is built, and the result is captured by value, because the lambda outlives the call.

Painting needs some care because layouts run in a measuring pass and a painting pass. The tint must lie behind the label and button, so it has to be drawn first, yet its size is known only once the row is laid out. When the row is highlighted and the pass is not measuring, I lay the children out once with g.measure() to get the size, fill the tint, and then lay them out for real. The returned dimensions still come from the final row.layout call, so the column does not move. ui::fill covers a context's maximum area, so an offset context with exact constraints describes the tint without further geometry.

I extend the tint by 4 dp on each side so that the text does not sit right on its edge. The fifth step has gap(5) above and below it, and the eighth has gap(15) above it, so 4 dp stays clear of the neighbouring steps. At a scale of 1, a row measuring 400 by 36 pixels gets a tint of 408 by 44, starting 4 pixels left of and above the row. At a scale of 1.5 the outset becomes 6 pixels. The colour is a pale green, which should keep the black label text easy to read.

As an example, suppose the token is "a1b2" and the user clicks the second copy button. Under the present lines the clipboard receives "a1b2" and both rows look unchanged. Under the new lines the clipboard still receives "a1b2", copiedValue becomes "a1b2", and the eighth step is tinted while the fifth is not. If the user then clicks the first button, copiedValue takes the value of kChatIdAndKey and the tint moves to the fifth step.

Should one frame handle clicks on both buttons, the second button's loop runs last. Both the clipboard and copiedValue then end with the token, so the highlight agrees with what is submitted. The navigation loop comes after both and clears copiedValue before goTo, so returning to the page starts without a highlight. Opening the chat page with the first step's button leaves copiedValue alone, which suits someone who copies a value first and opens the chat afterwards.

A test should click each copy button in turn and check that the clipboard holds the same value as today and that the tint colour shows behind that row only. It should also check that no row is tinted before the first click, with an empty token, or after going back and returning. Comparing the button rectangles before and after a copy would pin down that the highlight does not shift the layout.

@@ -3,8 +3,9 @@
  * opens the chat's web page through a job, copies either the fixed chat identifier and key or the
  * current chat token to the clipboard, and goes back to the account page. The layout shows the
  * steps as labels, with the open button beside the first step; the fifth and eighth steps are copy
- * rows that end with the value their button copies. The job that opens the page writes a late
- * failure of the opener straight into the page state.
+ * rows that end with the value their button copies. The row whose value was copied last is tinted
+ * until the user goes back. The job that opens the page writes a late failure of the opener
+ * straight into the page state.
  */
 #include "app/frame_request.h"
 #include "app/jobs.h"
@@ -16,6 +17,7 @@
 #include "app/settings.h"
 #include "app/texts.h"
 #include "app/url_opener.h"
+#include "ui/layout.h"
 
 namespace app {
 
@@ -23,25 +25,60 @@
 // cannot differ.
 const char* const kChatIdAndKey = "5d0a9c1e-7b42-4e6f-a813-0c9d2f6b4e17:e84f1b26-3c9a-47d5-b0e2-9f6a1d3c5b80";
 
+namespace {
+
+// The value copied last since the page was opened (empty: none). The action sets it and the
+// layout reads it, both on the window task.
+std::string copiedValue;
+
+// Takes the clicks of a "Copy" button: each one copies value and remembers it for the tint.
+void takeCopyClicks(const ui::Context& gtx, ui::Clickable& copy, const std::string& value) {
+  while (copy.clicked()) {
+    // Clipboard writes are plain UTF-8 text ("text/plain; charset=utf-8"), the whole value.
+    gtx.writeClipboard(value);
+    copiedValue = value;
+  }
+}
+
+}  // namespace
+
 void vipchatAction(const ui::Context& gtx) {
   while (widgets.quelt.clicked()) startJob(chatPageJob);
-  // Clipboard writes are plain UTF-8 text ("text/plain; charset=utf-8"), the whole value.
-  while (widgets.copy1.clicked()) gtx.writeClipboard(kChatIdAndKey);
-  while (widgets.copy2.clicked()) gtx.writeClipboard(frameState().vipChatToken);
-  while (widgets.vipchatBar.navigationClicked()) goTo(page::kAccount);
+  takeCopyClicks(gtx, widgets.copy1, kChatIdAndKey);
+  takeCopyClicks(gtx, widgets.copy2, frameState().vipChatToken);
+  while (widgets.vipchatBar.navigationClicked()) {
+    copiedValue.clear();
+    goTo(page::kAccount);
+  }
 }
 
 namespace {
 
-// A step with its value and a "Copy" button, across the full width, centred vertically.
-ui::FlexChild copyRow(std::string text, ui::Clickable& copy) {
-  // text is moved into the lambda, which outlives this call; copy is held by reference because the
+constexpr ui::Color kCopiedColor{214, 236, 218, 255};
+constexpr float kCopiedOutset = 4;  // dp around the row, less than the gaps beside it
+
+// Fills the tint of a copied row of the given size, whose top left corner is g's origin.
+void fillCopiedTint(const ui::Context& g, ui::Size size) {
+  const int outset = g.dp(kCopiedOutset);
+  const ui::Size area{size.w + 2 * outset, size.h + 2 * outset};
+  ui::fill(g.offset({-outset, -outset}).withConstraints(ui::Constraints::exact(area)), kCopiedColor);
+}
+
+// A step that ends with its value, and a "Copy" button, across the full width, centred
+// vertically; tinted while value is the one copied last.
+ui::FlexChild copyRow(std::string step, const std::string& value, ui::Clickable& copy) {
+  const bool copied = !value.empty() && value == copiedValue;
+  // The lambda outlives this call, so it owns its text; copy is held by reference because the
   // widgets live for the whole process.
-  return item(fullWidth([text = std::move(text), &copy](const ui::Context& g) {
+  return item(fullWidth([text = std::move(step) + value, copied, &copy](const ui::Context& g) {
     ui::Flex row{ui::Axis::Horizontal, ui::Spacing::End, ui::Alignment::Middle};
     // The label is flexed to take the width that the button leaves, while the button keeps its
     // natural size at the right end.
-    return row.layout(g, {flexItem(cutLabelItem(text)), item(buttonItem(copy, tr(texts::kCopy)))});
+    const std::vector<ui::FlexChild> children{flexItem(cutLabelItem(text)),
+                                              item(buttonItem(copy, tr(texts::kCopy)))};
+    // The tint lies behind the row, so the row is measured before it is painted.
+    if (copied && !g.measuring) fillCopiedTint(g, row.layout(g.measure(), children).size);
+    return row.layout(g, children);
   }));
 }
 
@@ -65,13 +102,13 @@
                         gap(15),
                         item(labelItem(tr(texts::kChatStep4))),
                         gap(5),
-                        copyRow(tr(texts::kChatStep5) + kChatIdAndKey, widgets.copy1),
+                        copyRow(tr(texts::kChatStep5), kChatIdAndKey, widgets.copy1),
                         gap(5),
                         item(labelItem(tr(texts::kChatStep6))),
                         gap(15),
                         item(labelItem(tr(texts::kChatStep7))),
                         gap(15),
-                        copyRow(tr(texts::kChatStep8) + chatToken, widgets.copy2),
+                        copyRow(tr(texts::kChatStep8), chatToken, widgets.copy2),
                     });
 }
 
